The sound benchmarks can report timings when their inputs are bad: a dig sound among stone1 to stone3 that fails to load goes unnoticed, as does music that fails to decode or rewind. Such runs should end with an error that says what failed, naming unloadable clips.

SoundFrame loads kTrack and four dig clips, but its check looks only at track and digs[3]. LoadClip returns null for a file it cannot read, so a null in digs[0], digs[1] or digs[2] passes the check. Playing a null clip just stops the voice, so the benchmark probably goes on with fewer sounding voices and reports a frame cost that is too low. When the check does fail, its message says that the generated sounds are missing without saying which. DecodeOneFrameOfMusic has a similar blind spot: it treats every Read result of 0 or less as the end of the track, calls Rewind and ignores the answer. But Read returns -1 for a damaged stream, and Rewind returns false when the file cannot seek. In both cases the loop carries on and times calls that may decode nothing.

For the clips, I collect the path of each one that comes back null and put them all in the skip message, along with the hint to build the `sounds` target. Extending the condition to all four pointers would catch the failure too, but whoever runs the benchmark would still have to find out which file is at fault. I say "cannot load" rather than "missing", because LoadClip also returns null for a file that exists but cannot be read.

Suppose only stone2 fails to load. At present digs[3] is valid and the benchmark runs. With the new check it is skipped with "cannot load Audio/dig/stone2.ogg (build the `sounds` target)". In the decoding loop, a Read result of -1 currently leads to a Rewind and another iteration, whereas it will now skip with "the music track is damaged". A result of 0 followed by a successful Rewind remains the normal way to loop the track.

SkipWithError does not leave the loop by itself, so the decoding loop also needs a break. The new comparison and branch run inside the timed region, but their cost is negligible next to decoding 1/60 s of Vorbis. To check this by hand, I would remove one of the first three dig files and confirm that its path appears in the error, then confirm that an intact set of sounds still runs both benchmarks to completion.

@@ -38,9 +38,15 @@
   }
   auto track = sound.LoadClip(kTrack);
   std::vector<std::shared_ptr<engine::AudioClip>> digs;
-  for (int i = 1; i <= 4; ++i) digs.push_back(sound.LoadClip("Audio/dig/stone" + std::to_string(i) + ".ogg"));
-  if (!track || digs[3] == nullptr) {
-    state.SkipWithError("the generated sounds are missing (build the `sounds` target)");
+  std::string unloaded = track ? "" : kTrack;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string path = "Audio/dig/stone" + std::to_string(i) + ".ogg";
+    digs.push_back(sound.LoadClip(path));
+    if (!digs.back()) unloaded += (unloaded.empty() ? "" : ", ") + path;
+  }
+  if (!unloaded.empty()) {
+    const std::string error = "cannot load " + unloaded + " (build the `sounds` target)";
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<int16_t> mix(size_t(kFrameSamples) * 2);
@@ -93,7 +99,12 @@
   }
   std::vector<int16_t> out(size_t(kFrameSamples) * size_t(reader.channels()));
   for (auto _ : state) {
-    if (reader.Read(out.data(), kFrameSamples) <= 0) reader.Rewind();
+    const long frames = reader.Read(out.data(), kFrameSamples);
+    // 0 is the end of the track: go round again. Anything worse ends the run.
+    if (frames < 0 || (frames == 0 && !reader.Rewind())) {
+      state.SkipWithError(frames < 0 ? "the music track is damaged" : "the music track cannot be rewound");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
